The layout of the work buffer is written out by hand in more than one place. The size of a channel's input and converted texts is computed once when the buffer is sized and again when it is carved, and only a comment asks that the two agree. The voice file groups and the constant-size regions are likewise a long run of near-identical statements. Please restructure this so that each of these facts is stated once and a mismatch cannot slip in unnoticed. Region sizes, result codes and the order in which missing voice groups are reported must stay as they are.

The work buffer has two halves that have to agree. PlanWorkBuffer decides how large every region is, and CarveWorkBuffer later walks the same regions and hands out pointers. For most regions the agreement is automatic, because carving advances its cursor by e.regionSize. The channel texts are the exception, since they are subdivided again per channel, and that subdivision is computed twice.

On the sizing side, ChannelTextsSize adds AlignUp4 of the capacity plus one to AlignUp4 of twice the capacity plus one. On the carving side, inputSize and convertedSize repeat the same two expressions from e.textCapacity. The comment above them says they must match ChannelTextsSize, or the texts would not fit the planned region. That comment is accurate, but it is the only thing holding the two together. If someone gave the converted text more room in one function only, the code would still compile.

So the first decision is to describe one channel's texts once. A small struct, ChannelTextLayout, holds inputSize and convertedSize, LayOutChannelTexts computes both from the capacity, and a Stride member gives their sum. Sizing multiplies the stride by the channel count. Carving takes the converted text's offset from inputSize and moves to the next channel by the same stride.

I considered having carving derive the stride by dividing the planned channel-text region by the channel count. That would avoid the second formula for the stride, but carving also needs the boundary between the input text and the converted text, and the region's total does not give that. I could also store the two sizes in the plan, but WorkBufferPlan is declared in a header and would need new fields there and in the engine state. Computing the layout from textCapacity needs neither.

A concrete case helps here. With capacity 100, the input text takes AlignUp4(101), which is 104 bytes, and the converted text takes AlignUp4(201), which is 204 bytes. One channel therefore takes 308 bytes, and two channels take 616. Today carving places the second channel's input text 308 bytes into the region and its converted text at 412. With the shared layout the stride is again 308 and inputSize is again 104, so all four texts land at the same offsets. The 308 stands only in a comment at present. Because the layout function can be constexpr, I can turn that worked example into a static_assert and have the compiler check it.

The second awkward part is the voice block of PlanWorkBuffer. Six groups are handled one after another, with four of them calling LargestVoiceFile and testing for 0, and two calling AnyVoiceFileExists. The information in that block is really a list: which file, which region it fills, and which result code stands for its absence. The reporting order is kept by statement order and a comment. A copied line with the wrong region or code would be easy to miss.

I want that list to be an actual table, kVoiceFileGroups, with a short function, SizeVoiceRegions, that walks it. The table order becomes the reporting order: header, features, waveforms, join costs, duration, pitch. This differs from the order of the VoiceFile enumerators, where duration and pitch come before features. A loop over the enum itself would therefore change which code a folder with several gaps gets, and that is why the order has to be spelled out in the table.

The waveform and join-cost groups need care. They have no region, and the present code only checks that some kind has the file. I mark them with kNoRegion and keep the AnyVoiceFileExists call for them. Measuring them with LargestVoiceFile instead would look more uniform, but it would be wrong: a result of 0 is read as a missing group, so an empty waveform file that passes an existence check could start to be refused, and an oversized one would be measured for no purpose.

As an example, take a folder with a non-empty header file for some kind, but with no feature files and no pitch files. Today the header region is sized, the feature region comes out as 0, and the function returns PL_ERR_NO_VOICE_FEATURES, which is 114, before it looks at pitch. With the table, the first entry sizes the header and the second entry returns the same 114. The system dictionary is still checked only after the voice groups have succeeded, because that code follows the call.

For the regions of constant size I use a second table, kFixedRegions, which pairs each region with its size. Here the engine state header already helps, since it declares kFixedRegionsSize as the sum of these sizes. A constexpr sum over the table, compared with that constant in a static_assert, means a region left out of the table or given a wrong size stops the build. Similarly, the voice table is checked to have as many entries as kVoiceFileCount, so a new voice file cannot be added to the enum and forgotten here.

The totalling loop carries a special case of its own. It starts total at the channel-text size and then adds only the regions before kRegionChannelTexts, which works because that region is last. Carving, by contrast, follows every region in index order. I prefer the loop to run to kRegionCount from a total of 0, so that the sum is plainly the sum of all regions and does not depend on which one comes last.

That needs one precaution. Today the channel-text product enters total as a long long, while the region entry is cast to int. If the loop added the int entry, a product above INT_MAX could be lost in the cast before the limit check that the comment mentions. So I check the product against INT_MAX before the cast and return PL_ERR_MEMORY there. A buffer whose channel texts alone pass that limit is refused with the same code as before. The voice, dictionary and fixed regions are still added in long long, and a negative region still returns PL_ERR_MEMORY inside the loop.

Callers should notice nothing. The lifecycle exports plan, adopt and carve through the same three functions, and neither the signatures nor the plan's fields change. The plan is still reset by each planning call, and the tables are constants in the anonymous namespace, so no state is carried from one call to the next.

Tests should pin down the observable behaviour rather than the tables. One test can remove the voice groups in turn, including two at once, and check that the code returned is the earlier one in the reporting order. An empty waveform file is worth its own case, since it must still count as present. Another can plan for two channels at capacity 100, expect a channel-text region of 616 bytes, then carve and check that the second channel's texts start at 308 and 412. An unaligned sum, such as capacity 100 gives before rounding, matters more here than a convenient power of two.

@@ -4,6 +4,8 @@
  * and totals them into a WorkBufferPlan without touching engine state. AdoptWorkBufferPlan copies
  * a successful plan into the engine, and CarveWorkBuffer later splits the buffer by those sizes.
  * The calls must run in that order, because carving reads only the adopted sizes.
+ * The voice file groups, the fixed regions and a channel's texts are each described once below,
+ * and sizing and carving work from those descriptions.
  */
 #include "frame/work_buffer.h"
 
@@ -18,6 +20,46 @@
 namespace pelorin {
 
 namespace {
+
+constexpr int kNoRegion = -1;
+
+// One file of a voice, of which at least one kind must have a copy.
+struct VoiceFileGroup {
+    VoiceFile file;
+    int region;       // kNoRegion: read piece by piece, so only its existence is checked
+    int missingCode;  // the result when no kind has the file
+};
+
+// In the order in which a missing group is reported.
+constexpr VoiceFileGroup kVoiceFileGroups[] = {
+    {kVoiceHeaderFile, kRegionVoiceHeader, PL_ERR_NO_VOICE_HEADER},
+    {kVoiceFeatureFile, kRegionVoiceFeatures, PL_ERR_NO_VOICE_FEATURES},
+    {kVoiceWaveformFile, kNoRegion, PL_ERR_NO_VOICE_WAVEFORMS},
+    {kVoiceJoinCostFile, kNoRegion, PL_ERR_NO_VOICE_JOIN_COSTS},
+    {kVoiceDurationFile, kRegionVoiceDuration, PL_ERR_NO_VOICE_DURATION},
+    {kVoicePitchFile, kRegionVoicePitch, PL_ERR_NO_VOICE_PITCH},
+};
+static_assert(sizeof kVoiceFileGroups / sizeof kVoiceFileGroups[0] == kVoiceFileCount);
+
+// A region whose size depends on neither the data folder nor the caller.
+struct FixedRegion {
+    Region region;
+    int size;
+};
+
+constexpr FixedRegion kFixedRegions[] = {
+    {kRegionSynthesisWork, kSynthesisWorkSize}, {kRegionDictionaryWork, kDictionaryWorkSize},
+    {kRegionSegmentText, kSegmentTextSize},     {kRegionSymbolText, kSymbolTextSize},
+    {kRegionSamples, kSampleBufferSize},        {kRegionOutput, kSampleBufferSize},
+    {kRegionPlayback, kSampleBufferSize},
+};
+
+constexpr int SumOfFixedRegions() {
+    int sum = 0;
+    for (const FixedRegion& fixed : kFixedRegions) sum += fixed.size;
+    return sum;
+}
+static_assert(SumOfFixedRegions() == kFixedRegionsSize);
 
 // The largest of a voice file over all kinds, aligned; 0 when none exists.
 int LargestVoiceFile(const char* folder, VoiceFile file) {
@@ -38,6 +80,19 @@
         if (FileLength(DataFilePath(folder, VoiceFileName(kind, file))) >= 0) return true;
     }
     return false;
+}
+
+// Sizes the voice regions; returns PL_OK or the code of the first missing group.
+int SizeVoiceRegions(const char* folder, int* regions) {
+    for (const VoiceFileGroup& group : kVoiceFileGroups) {
+        if (group.region == kNoRegion) {
+            if (!AnyVoiceFileExists(folder, group.file)) return group.missingCode;
+            continue;
+        }
+        regions[group.region] = LargestVoiceFile(folder, group.file);
+        if (regions[group.region] == 0) return group.missingCode;
+    }
+    return PL_OK;
 }
 
 int OptionalFileRegion(const char* folder, const char* name) {
@@ -61,12 +116,21 @@
     return AlignUp4(largest);
 }
 
-long long ChannelTextsSize(int textCapacity) {
-    // Each channel gets its input text (capacity plus NUL) and a converted text of twice the
-    // capacity plus NUL; with capacity 100 that is AlignUp4(101) + AlignUp4(201) = 104 + 204 = 308
-    // bytes.
-    return AlignUp4(static_cast<long long>(textCapacity) + 1) + AlignUp4(2LL * textCapacity + 1);
-}
+// One channel's share of the channel-text region: its input text (capacity plus NUL), followed
+// by a converted text of twice the capacity plus NUL.
+struct ChannelTextLayout {
+    int inputSize;
+    int convertedSize;
+
+    // The distance from one channel's texts to the next channel's.
+    constexpr long long Stride() const { return static_cast<long long>(inputSize) + convertedSize; }
+};
+
+constexpr ChannelTextLayout LayOutChannelTexts(int textCapacity) {
+    return {AlignUp4(static_cast<long long>(textCapacity) + 1), AlignUp4(2LL * textCapacity + 1)};
+}
+// AlignUp4(101) + AlignUp4(201) = 104 + 204.
+static_assert(LayOutChannelTexts(100).Stride() == 308);
 
 // Copies the folder into `dicPath` with a separator at its end; false when
 // it does not fit the field with its NUL (a longer one would be cut and
@@ -93,19 +157,8 @@
     const char* dir = plan->dicPath;
     int* regions = plan->regionSize;
 
-    // Voice regions; a missing group is reported in the order header,
-    // features, waveforms, join costs, duration, pitch.
-    regions[kRegionVoiceHeader] = LargestVoiceFile(dir, kVoiceHeaderFile);
-    if (regions[kRegionVoiceHeader] == 0) return PL_ERR_NO_VOICE_HEADER;
-    regions[kRegionVoiceFeatures] = LargestVoiceFile(dir, kVoiceFeatureFile);
-    if (regions[kRegionVoiceFeatures] == 0) return PL_ERR_NO_VOICE_FEATURES;
-    // Waveform and join-cost files get no region of their own; only their existence is checked.
-    if (!AnyVoiceFileExists(dir, kVoiceWaveformFile)) return PL_ERR_NO_VOICE_WAVEFORMS;
-    if (!AnyVoiceFileExists(dir, kVoiceJoinCostFile)) return PL_ERR_NO_VOICE_JOIN_COSTS;
-    regions[kRegionVoiceDuration] = LargestVoiceFile(dir, kVoiceDurationFile);
-    if (regions[kRegionVoiceDuration] == 0) return PL_ERR_NO_VOICE_DURATION;
-    regions[kRegionVoicePitch] = LargestVoiceFile(dir, kVoicePitchFile);
-    if (regions[kRegionVoicePitch] == 0) return PL_ERR_NO_VOICE_PITCH;
+    const int voiceCode = SizeVoiceRegions(dir, regions);
+    if (voiceCode != PL_OK) return voiceCode;
 
     const long long dictionary = FileLength(DataFilePath(dir, "pldicsys.dat"));
     // The system dictionary is required, unlike the NPM files below.
@@ -114,21 +167,16 @@
     regions[kRegionNpmData] = OptionalFileRegion(dir, "plnpm.dat");
     regions[kRegionNpmList] = OptionalFileRegion(dir, "plnpm.lst");
     regions[kRegionBeepCache] = BeepCacheRegion(dir);
-    regions[kRegionSynthesisWork] = kSynthesisWorkSize;
-    regions[kRegionDictionaryWork] = kDictionaryWorkSize;
-    regions[kRegionSegmentText] = kSegmentTextSize;
-    regions[kRegionSymbolText] = kSymbolTextSize;
-    regions[kRegionSamples] = kSampleBufferSize;
-    regions[kRegionOutput] = kSampleBufferSize;
-    regions[kRegionPlayback] = kSampleBufferSize;
+    for (const FixedRegion& fixed : kFixedRegions) regions[fixed.region] = fixed.size;
 
     // The product is taken in long long, so many channels cannot overflow an int before the limit
     // check.
-    long long total = channels * ChannelTextsSize(textCapacity);
-    regions[kRegionChannelTexts] = static_cast<int>(total);
-    // The channel-text region is already counted in total, so the loop adds only the regions
-    // before it.
-    for (int r = 0; r < kRegionChannelTexts; ++r) {
+    const long long channelTexts = channels * LayOutChannelTexts(textCapacity).Stride();
+    if (channelTexts > INT_MAX) return PL_ERR_MEMORY;
+    regions[kRegionChannelTexts] = static_cast<int>(channelTexts);
+
+    long long total = 0;
+    for (int r = 0; r < kRegionCount; ++r) {
         if (regions[r] < 0) return PL_ERR_MEMORY;  // a data file beyond 2 GiB
         total += regions[r];
     }
@@ -157,19 +205,17 @@
         e.region[r] = cursor;
         cursor += e.regionSize[r];
     }
-    // These must match ChannelTextsSize, or the per-channel texts would not fit the region that
-    // was planned for them.
-    const int inputSize = AlignUp4(static_cast<long long>(e.textCapacity) + 1);
-    const int convertedSize = AlignUp4(2LL * e.textCapacity + 1);
+    // The same layout sized the region, so the texts of all channels fill it exactly.
+    const ChannelTextLayout layout = LayOutChannelTexts(e.textCapacity);
     std::uint8_t* texts = e.region[kRegionChannelTexts];
     for (int ch = 0; ch < e.channelCount; ++ch) {
         ChannelRecord& c = e.channel[ch];
         c.inputText = reinterpret_cast<char*>(texts);
-        c.convertedText = reinterpret_cast<char*>(texts + inputSize);
+        c.convertedText = reinterpret_cast<char*>(texts + layout.inputSize);
         // Each channel's cursor starts at the beginning of its input text.
         c.cursor = c.inputText;
         c.mode = kModeIdle;
-        texts += inputSize + convertedSize;
+        texts += layout.Stride();
     }
 }
 
